When a face limit, outline validity or save-cancel check in the editor's document tests fails, the output says little about the case behind it. Parameters of the two parameterized suites are printed as raw bytes. The save-cancel test reports only a boolean, without the target that came back or the question that was asked. Failures here should state the face counts and the limit, the boxes of the outline groups with the expected verdict, and the chooser answer with the unexpected target or question. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but a failure makes the reader reconstruct the input by hand. I want the failure text to be enough to see which rule broke and on what data, without opening the source or starting a debugger.

The first cause is the parameter types. FaceCase and ValidityCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their memory wherever it prints GetParam(). For the case {400'001, true} on a 64-bit build that is a 16-byte object beginning with the bytes 81-1A 06-00. For ValidityCase it is worse, because the bytes are mostly the name pointer and the internals of the vector, which say nothing about the outlines and can differ from run to run.

GoogleTest finds a PrintTo function in the parameter type's own namespace through argument-dependent lookup, and that includes the unnamed namespace these structs live in. I therefore give each struct one. An operator<< would work too, but PrintTo makes it clear that the function exists for test output. It also serves the test listing and the line that names a failed parameterized test, so I do not have to repeat the same text in each place.

For FaceCase the printed form is the number of added faces and the expected outcome. The case above becomes "+400001 faces, expected refused", and the boundary case reads "+400000 faces, expected accepted". That already helps, but it does not tell the reader how many faces the letters held before the candidate, and the limit is judged on the sum.

So in the face limit test I also keep the result of countFaces and put a SCOPED_TRACE in front of the two later checks. With 400,001 more faces the trace reads "600000 + 400001 = 1000001 faces, limit 1000000". At present, a wrong answer from checkFaceLimit only shows true against false. The limit comes from editor::kFaceLimit, so the trace follows the constant if it moves. The held count is the measured one, not the literal 600'000, so if countFaces itself is wrong the trace shows the wrong number. The comparison with 600'000 stays as its own check before the trace.

For ValidityCase the useful information is the bounding boxes. The header describes outlinesValid as looking for a path whose box contains the boxes of all the others in its group, so corner lists would only make the reader derive the boxes again. I write each path as its lower and upper corner and put braces around each group. SideBySide then prints as "SideBySide {0,0..10,10 20,0..30,10}, expected invalid", and it is immediately clear that neither box holds the other.

I compute the box with std::minmax_element over X and over Y instead of taking the first and third point. Those two points are the right ones only for rectangles given in one particular corner order, and a printer that misreports a later, differently shaped case would be worse than none. An empty path has no extremes to dereference, so the printer writes "empty path" for it. A case without groups, such as NoGroups, prints only its name and the expected verdict.

The outline assertion itself also gets this text through PrintToString. The closing line of a failed test carries the parameter anyway, but the assertion message is what a log viewer usually jumps to, and there the present output is again only a pair of booleans. The cost is one repeated line when something fails and nothing when it passes.

The save test has a different weakness. Both calls to chooseSaveTarget are written identically and checked with EXPECT_FALSE on the returned optional, so a failure says that the value was true where false was expected. It does not say what name was returned. If the empty name were ever extended and accepted, for instance, the result could be ".stl", and that string is exactly what one would want to see. The final check on messages.questions.empty() likewise reports a boolean, without the question and without saying which of the two answers led to it.

I turn the two answers into named cases and run each with its own dialogs and messages. The trace names the case, the target check prints the returned name together with what the choosers were asked, and the questions are compared with an empty vector so that GoogleTest prints any entries. The fresh fakes matter here: with a shared recorder, a question asked in the first case would make the second one fail as well and point at the wrong answer. A parameterized suite would do the same job, but it would change the test's name for two short cases.

None of this relaxes a check. Both answers must still give an empty optional and leave the question list empty, and the question list is now checked after each answer instead of once at the end. I do not assert the number of chooser calls. That would be a new requirement on chooseSaveTarget, whose body I would have to check first, so the recorded calls appear only in the failure text. The old comment says the function returns false, which is imprecise for an optional, so I reword it to say that no target is returned.

The new code needs a few standard headers: algorithm for the extremes, ostream for the printers, and cstdint, optional and string for the types it names. No separate test of the printers is worthwhile. What should stay pinned are the existing outcomes: 400,000 more faces accepted, 400,001 refused, the same verdict for every outline case, and no question after either way of leaving the save chooser. To check the texts themselves, I would temporarily invert one expectation per test and read the output.

@@ -8,6 +8,12 @@
 #include "geometry/LetterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,12 @@
     bool refused;
 };
 
+// Test output shows a case as "+400001 faces, expected refused".
+void PrintTo(const FaceCase& faceCase, std::ostream* os)
+{
+    *os << "+" << faceCase.candidate << " faces, expected " << (faceCase.refused ? "refused" : "accepted");
+}
+
 class FaceLimitTest : public ::testing::TestWithParam<FaceCase> {};
 
 // Letters of 600,000 faces take a candidate of up to 400,000 more.
@@ -29,7 +41,12 @@
     letters.letters.push_back(letterWithFaces(250'000));
     letters.letters.push_back(letterWithFaces(350'000));
     testsupport::RecordingMessages messages;
-    EXPECT_EQ(editor::countFaces(letters), 600'000);
+    const int64_t held = editor::countFaces(letters);
+    EXPECT_EQ(held, 600'000);
+    // A failure below names the sum that checkFaceLimit had to judge.
+    const int64_t total = held + static_cast<int64_t>(GetParam().candidate);
+    SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(GetParam().candidate) + " = " + std::to_string(total) +
+                 " faces, limit " + std::to_string(editor::kFaceLimit));
     // checkFaceLimit returns true for a refusal and then shows one warning. 600,000 + 400,000 =
     // 1,000,000 still passes, and 400,001 more does not.
     EXPECT_EQ(editor::checkFaceLimit(letters, letterWithFaces(GetParam().candidate), messages), GetParam().refused);
@@ -64,11 +81,42 @@
     bool valid;
 };
 
+// Writes the path's bounding box as "x0,y0..x1,y1"; these boxes decide whether a path encloses another.
+void writeBox(const Path& path, std::ostream& os)
+{
+    if (path.empty()) {
+        os << "empty path";
+        return;
+    }
+    const auto [left, right] = std::minmax_element(path.begin(), path.end(),
+                                                   [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+    const auto [low, high] = std::minmax_element(path.begin(), path.end(),
+                                                 [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+    os << left->X << "," << low->Y << ".." << right->X << "," << high->Y;
+}
+
+// Test output shows a case as "SideBySide {0,0..10,10 20,0..30,10}, expected invalid", with one pair
+// of braces per group.
+void PrintTo(const ValidityCase& validityCase, std::ostream* os)
+{
+    *os << validityCase.name;
+    for (const Paths& group : validityCase.groups) {
+        const char* separator = " {";
+        for (const Path& path : group) {
+            *os << separator;
+            writeBox(path, *os);
+            separator = " ";
+        }
+        *os << "}";
+    }
+    *os << ", expected " << (validityCase.valid ? "valid" : "invalid");
+}
+
 class OutlinesValidTest : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(OutlinesValidTest, NeedsAnEnclosingPathInGroupsOfSeveralPaths)
 {
-    EXPECT_EQ(editor::outlinesValid(GetParam().groups), GetParam().valid);
+    EXPECT_EQ(editor::outlinesValid(GetParam().groups), GetParam().valid) << ::testing::PrintToString(GetParam());
 }
 
 // Groups of one path pass here. In Ring the 2..8 box lies inside the 0..10 box. Side-by-side
@@ -97,17 +145,26 @@
     EXPECT_EQ(editor::exportDialogTitle(LanguageType::ENGLISH), "Export File");
 }
 
+// One answer of the save chooser that names no file.
+struct CancelCase {
+    const char* name;
+    std::optional<std::string> answer;
+};
+
 TEST(FileChoiceTest, SaveCancelAsksNothingFurther)
 {
-    testsupport::ScriptedFileDialogs dialogs;
-    testsupport::RecordingMessages messages;
-    // The dialog answers in turn: first a cancel (nullopt), then an empty name. Each makes
-    // chooseSaveTarget return false before any question is asked.
-    dialogs.answers.push_back(std::nullopt);
-    dialogs.answers.push_back(std::string());
-    EXPECT_FALSE(editor::chooseSaveTarget(dialogs, messages, "t", "f", ".stl"));
-    EXPECT_FALSE(editor::chooseSaveTarget(dialogs, messages, "t", "f", ".stl"));
-    EXPECT_TRUE(messages.questions.empty());
+    // A cancel (nullopt) and an empty name each make chooseSaveTarget return no target before any
+    // question is asked. Each case has its own fakes, so a failure shows only what that answer led to.
+    for (const CancelCase& cancel : {CancelCase{"cancelled chooser", std::nullopt}, CancelCase{"empty name", std::string()}}) {
+        SCOPED_TRACE(cancel.name);
+        testsupport::ScriptedFileDialogs dialogs;
+        testsupport::RecordingMessages messages;
+        dialogs.answers.push_back(cancel.answer);
+        const std::optional<std::string> target = editor::chooseSaveTarget(dialogs, messages, "t", "f", ".stl");
+        EXPECT_FALSE(target.has_value()) << "target: " << target.value_or("")
+                                         << ", choosers asked: " << ::testing::PrintToString(dialogs.asked);
+        EXPECT_EQ(messages.questions, std::vector<std::string>{});
+    }
 }
 
 } // namespace
